The check that decides whether the optimiser may skip a range of stakes is one long run of code. Several independent arguments share its local variables: the profits keep their signs, the gap moves strictly one way, and the rounded values step along their grids. Judging one argument means reading all of them, and a mistake would silently skip an acceptable stake. Please restructure it so that each argument stands on its own, says what it establishes, and works from one clearly described set of bounds. Every range must get the verdict it gets today, so search results stay the same.

The code in question looks at a range of stakes and returns a `Verdict`: `Unknown`, `NoneAccepted` or `Steps`. A wrong `NoneAccepted` is the dangerous outcome, because a range with that verdict is presumably never looked at again and an acceptable stake inside it would be lost without any error. This code therefore has to be easy to check by reading, and at present it is not.

The difficulty is its shape. The points `A` and `B`, the margins `eR`, `slack` and `pvMargin`, the exact values `pvA` and `pvB`, and later `pvLow`, `pvHigh` and the various ulps are all locals of one function. Early returns separate one argument from the next, so what a given test may assume depends on every return above it. Someone checking the strict-monotone test has to work out which of the earlier locals matter and which preconditions are already in force.

There are really five questions. Do both profits keep their signs? Does the gap move strictly one way? Do the total and both profits each stay in one binade? If so, which way does the gap go? And if it falls, does it fall at every stake? I give each question a function of its own and leave `classify` to put the answers in order. It then reads as a short proof: the signs, the split case, the strict case, and finally the binade case.

The functions need shared inputs, and passing eight or nine doubles to each would be worse than the present state. I collect them in a small nested struct, `Range`, which holds the end stakes, the points at those stakes, the margins, and the bounds of the searched profit, each with a short comment. `rangeOf` fills it with the existing formulas for `eR`, `eT`, `slack`, `pvA`, `pvB` and `pvMargin`, which keep their order of operations.

I considered keeping one function and only adding section comments. That would not stop a later argument from quietly depending on an earlier local, which is the actual trouble. I also considered moving everything into a free-standing class that owns the whole proof. The verdicts belong to the walk, however, and the formulas need its `o_`, so private members next to `classify` are the smaller step.

`pvLow` and `pvHigh` are `long double` today, but nearly every use casts them to `double`: the binade test, the widened binade test, and the argument of `ulpOf`. The one exception is the test `pvHigh > 0`, which only picks the end with the larger magnitude. Storing them already narrowed gives the same numbers at each cast, because negating before or after rounding to nearest makes no difference. `pvA` and `pvB` stay `long double`, since they are compared directly with `pvMargin`.

The expression `ulpOf(std::max(std::fabs(...), std::fabs(...)))` is written out for the return, the difference, the total and the kept profit. I fold it into one helper, `ulpOfLarger`. It also serves the searched profit, where the present code chooses between `pvHigh` and `-pvLow` by sign. Once both bounds are known to lie in one binade they share a sign, so the larger magnitude is exactly the one that choice picks. Two zero bounds give an ulp of zero either way.

One comment needs correcting as part of this. It says "One binade for the total, both profits and the difference", but the condition under it tests only the total, the kept profit and the bounds of the searched profit. The difference gets its own binade test only in the sharper argument at the end. The comment on the new function names what is tested and gives the monotone difference as the consequence. For anyone auditing the proof, that distinction matters.

The order of evaluation needs a little care. The zero-total check stays ahead of everything, because it guards the sign argument against an underflowing product. After it, the present code compares the kept signs before it computes any margin, whereas `rangeOf` computes the margins first. This costs a few multiplications on ranges whose kept profit changes sign and cannot change a verdict, since these are plain arithmetic expressions with no side effects. I accept that in exchange for having a single place where the bounds are built.

The sharper argument at the end also needs care, because its condition combines several unrelated requirements. I split it in two. The first part asks whether the difference follows the searched profit and whether the change in the return, less its rounding, exceeds an ulp of that profit on sufficiently fine grids. If either fails, the answer is false. The second part asks whether the binades still hold when the range is widened by a step or an ulp. This is the same conjunction, and the second part is still evaluated only when the first holds. Its failure leads to `Steps`, as it does now.

As a first example, take an adjusted odds of 2.1, a kept stake of 5060, a kept return of 10373 and a step of 1, over the stakes 4699 to 4801. At the ends the searched profit is about 108.9 and 221.1, the kept profit is 614 and 512, and the difference is about -505.1 and -290.9. Both profits are positive, so the range is not split. The gap's line moves by 2.1 per stake while `noise` is around 1e-12. The present lines return `NoneAccepted` at the strict-monotone test, and the new ones do so through `gapStrictlyMonotone`.

As a second example, take an adjusted odds of 0, a kept stake of 100, a kept return of 205 and a step of 1, over the stakes 199 to 220. The totals are 299 and 320, the searched profits -299 and -320, and the kept profits -94 and -115. The strict-monotone test fails because the per-stake change is 0. All three quantities stay in one binade, and the direction is 0, so the present lines return `NoneAccepted` for a constant gap. In the new arrangement `profitsInOneBinade` holds and `classifyInBinade` returns the same verdict for the same reason.

`Range` takes its end points from `optimisePoint` at `xa` and `xb` rather than from `at(a - 1)` and `at(b + 1)`. Since `at` multiplies the index by the step and passes the product on, the points are identical provided `xa` and `xb` are those same products; I have to confirm this against their definitions just above. The return value of `classify` and its parameters do not change, so the code that calls it needs no adjustment.

No new expectation is needed in the tests, because the aim is equality. The program already has a differential comparison of `optimiseLegStake` against `optimiseLiteral`, and that is the right check here. It should cover ordinary prices, an adjusted odds of exactly zero, very small adjusted odds where the grid arguments decide, negative adjusted odds, and a negative kept stake so that the zero-total guard comes into play. In each case the status and the stake should match.

@@ -109,6 +109,9 @@
 
 double ulpOf(double v) { return v == 0 ? 0 : std::ldexp(1.0, std::ilogb(v) - 52); }
 
+// The coarsest grid of a monotone quantity, from the two ends of its range.
+double ulpOfLarger(double a, double b) { return ulpOf(std::max(std::fabs(a), std::fabs(b))); }
+
 // The first accepted candidate, found without visiting the candidates a
 // range can be shown to hold none of. Along the stakes the kept leg's
 // profit never rises (its total only grows) and, away from a few places,
@@ -150,6 +153,19 @@
     static constexpr int64_t kHalf = 4;
 
     enum class Verdict { Unknown, NoneAccepted, Steps };
+
+    // What a range of stakes shows at its two ends, and how far the
+    // computed quantities between them can lie from the straight lines
+    // they round. Every argument about a range starts from these.
+    struct Range {
+        double xa, xb;         // the end stakes
+        LegPoint A, B;         // the points computed there
+        double eR;             // rounding error of the searched return
+        double slack;          // for the rounding of the bounds themselves
+        long double pvA, pvB;  // the searched profit's line at the ends
+        double pvMargin;       // how far the computed profit lies from it
+        double pvLow, pvHigh;  // the computed profit stays within these
+    };
 
     LegPoint at(int64_t n) const { return optimisePoint(o_, static_cast<double>(n) * o_.step); }
 
@@ -200,12 +216,23 @@
         // A zero total may let the product of the profits underflow.
         if (-o_.S >= xa && -o_.S <= xb)
             return Verdict::Unknown;
-        const LegPoint A = at(a - 1);
-        const LegPoint B = at(b + 1);
-        const int kept = sign(A.pk);
-        if (kept != sign(B.pk))
+        const Range r = rangeOf(xa, xb);
+        // The kept profit never rises, so its ends show its sign throughout.
+        const int kept = sign(r.A.pk);
+        if (kept != sign(r.B.pk) || !searchedSignHolds(r))
             return Verdict::Unknown;
-
+        if (kept * sign(r.A.pv) < 0)
+            return Verdict::NoneAccepted; // all split-signed
+
+        // All same-signed: only pattern B is left, a strict fall into a
+        // candidate whose next gap is not lower.
+        if (gapStrictlyMonotone(r))
+            return Verdict::NoneAccepted;
+        return profitsInOneBinade(r) ? classifyInBinade(r) : Verdict::Unknown;
+    }
+
+    Range rangeOf(double xa, double xb) const
+    {
         const double ev = o_.ev;
         const double S = o_.S;
         const double eR = 0x1p-53 * std::fabs(ev) * xb;
@@ -215,67 +242,96 @@
         const long double pvB = static_cast<long double>(ev) * xb - xb - S;
         const double pvMargin = eR + eT + slack;
 
-        int searched = sign(A.pv);
-        if (searched != sign(B.pv))
-            return Verdict::Unknown;
-        const bool pvSure = (searched > 0 && pvA > pvMargin && pvB > pvMargin)
-            || (searched < 0 && pvA < -pvMargin && pvB < -pvMargin)
-            || (oneBinade(A.rv, B.rv) && oneBinade(A.total, B.total));
-        if (!pvSure)
-            return Verdict::Unknown;
-        if (kept * searched < 0)
-            return Verdict::NoneAccepted; // all split-signed
-
-        // All same-signed: only pattern B is left, a strict fall into a
-        // candidate whose next gap is not lower.
-        const double pvMax = static_cast<double>(std::max(std::fabs(pvA), std::fabs(pvB))) + pvMargin;
-        const double pkMax = std::max(std::fabs(A.pk), std::fabs(B.pk));
-        const double noise = eR + 0x1p-52 * (pvMax + pkMax) * (1 + 0x1p-40) + slack;
-        const long double dA = static_cast<long double>(ev) * xa - o_.Rk;
-        const long double dB = static_cast<long double>(ev) * xb - o_.Rk;
-        if (std::fabs(ev) * s > 2.01 * noise
-            && ((dA > noise && dB > noise) || (dA < -noise && dB < -noise)))
-            return Verdict::NoneAccepted; // the gap strictly monotone
-
-        // One binade for the total, both profits and the difference: the
-        // difference is then monotone in the direction of ev.
-        const long double pvLow = std::min(pvA, pvB) - pvMargin;
-        const long double pvHigh = std::max(pvA, pvB) + pvMargin;
-        if (!oneBinade(A.total, B.total) || !oneBinade(A.pk, B.pk)
-            || !oneBinade(static_cast<double>(pvLow), static_cast<double>(pvHigh)))
-            return Verdict::Unknown;
-        const int dir = sign(ev);
+        return {xa, xb, optimisePoint(o_, xa), optimisePoint(o_, xb), eR, slack, pvA, pvB, pvMargin,
+            static_cast<double>(std::min(pvA, pvB) - pvMargin),
+            static_cast<double>(std::max(pvA, pvB) + pvMargin)};
+    }
+
+    // The searched profit has one sign over the whole range: its line
+    // keeps clear of zero by more than the margin, or the return and the
+    // total each stay in one binade.
+    static bool searchedSignHolds(const Range& r)
+    {
+        const int searched = sign(r.A.pv);
+        if (searched != sign(r.B.pv))
+            return false;
+        return (searched > 0 && r.pvA > r.pvMargin && r.pvB > r.pvMargin)
+            || (searched < 0 && r.pvA < -r.pvMargin && r.pvB < -r.pvMargin)
+            || (oneBinade(r.A.rv, r.B.rv) && oneBinade(r.A.total, r.B.total));
+    }
+
+    // The gap only rises or only falls, strictly: its line moves by more
+    // from one stake to the next than the rounding can take back, and
+    // keeps clear of zero, where the gap would turn.
+    bool gapStrictlyMonotone(const Range& r) const
+    {
+        const double ev = o_.ev;
+        const double pvMax = static_cast<double>(std::max(std::fabs(r.pvA), std::fabs(r.pvB))) + r.pvMargin;
+        const double pkMax = std::max(std::fabs(r.A.pk), std::fabs(r.B.pk));
+        const double noise = r.eR + 0x1p-52 * (pvMax + pkMax) * (1 + 0x1p-40) + r.slack;
+        const long double dA = static_cast<long double>(ev) * r.xa - o_.Rk;
+        const long double dB = static_cast<long double>(ev) * r.xb - o_.Rk;
+        return std::fabs(ev) * o_.step > 2.01 * noise
+            && ((dA > noise && dB > noise) || (dA < -noise && dB < -noise));
+    }
+
+    // The total and both profits each stay in one binade: the difference
+    // is then monotone in the direction of ev.
+    static bool profitsInOneBinade(const Range& r)
+    {
+        return oneBinade(r.A.total, r.B.total) && oneBinade(r.A.pk, r.B.pk)
+            && oneBinade(r.pvLow, r.pvHigh);
+    }
+
+    // For a same-signed range whose profitsInOneBinade holds: the way the
+    // monotone difference moves, and its sign at the ends, give the way
+    // the gap moves.
+    Verdict classifyInBinade(const Range& r) const
+    {
+        const int dir = sign(o_.ev);
         if (dir == 0)
             return Verdict::NoneAccepted; // the gap is constant
-        const bool gapRises = dir > 0 ? A.d >= 0 : A.d <= 0;
+        const bool gapRises = dir > 0 ? r.A.d >= 0 : r.A.d <= 0;
         if (gapRises)
             return Verdict::NoneAccepted;
-        const bool gapFalls = dir > 0 ? B.d <= 0 : B.d >= 0;
+        const bool gapFalls = dir > 0 ? r.B.d <= 0 : r.B.d >= 0;
         if (!gapFalls)
             return Verdict::Unknown;
-        const double uR = ulpOf(std::max(std::fabs(A.rv), std::fabs(B.rv)));
-        const double uv = ulpOf(static_cast<double>(pvHigh > 0 ? pvHigh : -pvLow));
-        const double ud = ulpOf(std::max(std::fabs(A.d), std::fabs(B.d)));
-        if (std::fabs(ev) * s > uR + uv + ud)
-            return Verdict::NoneAccepted; // every step falls
+        return everyStepFalls(r) ? Verdict::NoneAccepted : Verdict::Steps;
+    }
+
+    // For a range whose gap is known never to rise: it has no flats
+    // either, each stake's gap being lower than the one before.
+    bool everyStepFalls(const Range& r) const
+    {
+        const double s = o_.step;
+        const double change = std::fabs(o_.ev) * s; // of the return, per stake
+        const double uR = ulpOfLarger(r.A.rv, r.B.rv);
+        const double uv = ulpOfLarger(r.pvLow, r.pvHigh);
+        const double ud = ulpOfLarger(r.A.d, r.B.d);
+        // More than all the roundings together.
+        if (change > uR + uv + ud)
+            return true;
         // Sharper where the step is a whole number of every grid: the total
         // and the kept profit then move by exactly one step, so the
         // searched profit, shifted back by a step, moves by the change of
         // the searched return less its rounding. More than an ulp of it
         // moves it at least an ulp, and the difference with it, which is
         // then exact or on a finer grid, strictly.
-        const double uT = ulpOf(std::max(std::fabs(A.total), std::fabs(B.total)));
-        const double uk = ulpOf(std::max(std::fabs(A.pk), std::fabs(B.pk)));
+        const double uT = ulpOfLarger(r.A.total, r.B.total);
+        const double uk = ulpOfLarger(r.A.pk, r.B.pk);
         // The kept profit lies on its own grid, or, finer than the return
         // and the total, is their exact difference and lies on theirs.
         const double kGrid = std::max(uk, std::min(ulpOf(std::fabs(o_.Rk)), uT));
         const bool differenceFollows = uv > ud || (uv == ud && kGrid >= ud);
-        if (differenceFollows && std::max({uv, uT, uk}) <= 0.5 && std::fabs(ev) * s * (1 - 0x1p-50) - uR > uv
-            && oneBinade(A.total - s, B.total + s) && oneBinade(A.pk + s, B.pk - s)
-            && oneBinade(static_cast<double>(pvLow) - s - uv, static_cast<double>(pvHigh) + s + uv)
-            && oneBinade(std::min(A.d, B.d) - ud, std::max(A.d, B.d) + ud))
-            return Verdict::NoneAccepted;
-        return Verdict::Steps;
+        const bool profitMoves = std::max({uv, uT, uk}) <= 0.5 && change * (1 - 0x1p-50) - uR > uv;
+        if (!differenceFollows || !profitMoves)
+            return false;
+        // The shift by a step, and the ulp moved, must not leave the
+        // binades at either end.
+        return oneBinade(r.A.total - s, r.B.total + s) && oneBinade(r.A.pk + s, r.B.pk - s)
+            && oneBinade(r.pvLow - s - uv, r.pvHigh + s + uv)
+            && oneBinade(std::min(r.A.d, r.B.d) - ud, std::max(r.A.d, r.B.d) + ud);
     }
 
     // The gap never rises over a .. b, all stakes same-signed: pattern B
